The restored order tests use fixed seeds, and a failing check names the round it failed in, but the seed does not settle which lists that round uses. Two standard libraries, or even two compilers, may build different lists from the same seed, so a round that fails on one machine may pass on another and cannot be replayed there. The lists these tests run on should depend on the seed alone, whatever the toolchain. The kinds of lists covered and the existing checks should stay, and the draws themselves should be pinned by known values.

The tests compare the code against a plain model on seeded random lists, and the seed is there so that a failing round can be run again. That only works if the seed fixes the lists. In the present lines it fixes the generator and nothing more, because several steps between std::mt19937 and the finished list are left open by the C++ standard.

The first open step is in randomList, which draws through std::uniform_int_distribution. The standard says which range and which probabilities the distribution must have, but not how it turns generator output into a number, nor how many outputs it consumes. Two conforming libraries may therefore return different numbers from the same state. Once they consume different amounts, the later draws of that test move apart as well.

The second is std::shuffle, which puts the nodes of current into a random order in the rounds that do not call randomList for it. The standard asks that each permutation be equally likely and leaves the algorithm to the library. The same seed may thus give a different current, and the order list drawn next may start from a different generator state.

The third does not even need two libraries. In PlacesAnswerFirstOrLastAsAsked, the length and the number of kinds are both drawn inside the argument list of a single randomList call. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the length first and another the kinds. This is a plain mistake in the test, and it would remain even with a portable distribution.

Concrete numbers make the third point clear. A std::mt19937 seeded with 5489 starts with 3499211612 and then 581869302. If the length is drawn first, the present call asks for 3499211612 % 70, which is 22 nodes, from 1 + 581869302 % 40, which is 23 kinds. If the kinds are drawn first, the same state gives 42 nodes from 13 kinds. With the two draws in separate statements, length before kinds, the answer is 22 nodes from 23 kinds with any compiler.

The generator itself is the solid ground here, since the standard fixes the output of std::mt19937 for a given seed exactly. So I take numbers straight from it with a small helper, draw, which returns the remainder modulo an upper bound. The lengths and kinds already use a remainder, so this extends a habit of the file. Writing a whole distribution with rejection sampling would be more exact, but it is more code than a test needs. The largest bound passed in making the random lists is 90, against 2 to the power of 32 generator values, so the bias towards small remainders is negligible.

randomList has to keep its range: from -1 when nulls are wanted, from 0 otherwise, up to and including kinds - 1. The distribution takes both ends as inclusive, while a remainder excludes its bound, so this is where an off-by-one could creep in. I name the lower end lowest and add draw(random, kinds - lowest) to it. With kinds equal to 4 and nulls wanted, the bound is 5, the remainders run from 0 to 4, and the numbers run from -1 to 3. Without nulls, the bound is 4 and the numbers run from 0 to 3.

For the shuffle I write the usual backward Fisher-Yates loop: for each index from the last down to 1, swap that entry with one at a drawn index from 0 up to and including the current one. The bound is i + 1, so an entry can stay where it is; with i as the bound, some permutations could never occur. A list of one node, which the first test can produce when kinds is 1, does not enter the loop and draws nothing. QList::swapItemsAt does the swap, including the case where both indices are equal.

The remaining direct remainders in the first test are already portable, because each stands alone in its statement or is the sole draw among the arguments of its call. I still route them through draw, so that there is one way to get a number in this file and the comment on the helper covers all of them. Their bounds stay 60, 80 and 90, and the order list is still drawn from kinds + 10 kinds. The seeds also stay, although the lists they lead to will mostly differ from those of today. That is acceptable, since the expected results are computed in each round and not stored.

The change should not be able to turn a correct restoredOrder into a failing one. The checks compare against a model built from the same lists, so they hold for any list of this shape. What could change is coverage, and that keeps its shape: repeated nodes, null entries and order entries from outside current all still arise from the same ranges. A round number in a failure message now refers to the same lists on each machine, which is what makes the message useful.

The helpers deserve tests of their own, because nothing else would notice if somebody later brought back a library distribution: the model comparison would go on passing. I pin them with seed 5489, whose first five outputs are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. With a bound of 1000, draw must return 612, 302, 734, 585 and 204, simply the last three digits of each output, which is easy to check by eye.

For randomList, ten kinds without nulls must give nodes 2, 2, 4, 5 and 4, and four kinds with nulls must give 1, 1, 3, a null entry and 3. The second case reaches both -1 and kinds - 1, so it catches a wrong bound at either end. For the shuffle, nodes 0 to 4 must become 0, 1, 3, 4, 2: the first draw swaps indices 4 and 2, the second swaps 3 and 2, and the last two draws leave the entries in place. That also covers an entry drawing its own index, which a bound one too small would rule out.

@@ -1,6 +1,8 @@
 // Putting a node list back into a recorded order, against the plain way of
 // doing it with hash sets: seeded random lists with nodes listed twice,
-// nodes of the order that are not in the list, and null entries.
+// nodes of the order that are not in the list, and null entries. The lists
+// depend on the seed alone, not on the compiler or the standard library, so
+// a round that fails on one machine can be run again on another.
 
 #include "studio/graph/restored_order.h"
 
@@ -46,35 +48,51 @@
     return placed;
 }
 
-// The distribution includes both ends: kinds - 1 is the highest number drawn, and -1 joins the
-// range just when nulls are wanted.
+// A number from 0 to below - 1, straight from the generator. The standard fixes the numbers
+// std::mt19937 gives for a seed, but leaves the workings of std::uniform_int_distribution and
+// std::shuffle to each library, so the lists here are made without those two.
+int draw(std::mt19937& random, int below)
+{
+    return int(random() % std::mt19937::result_type(below));
+}
+
+// Both ends can be drawn: kinds - 1 is the highest number, and -1 joins the range just when nulls
+// are wanted.
 QList<Node*> randomList(std::mt19937& random, int length, int kinds, bool nulls)
 {
+    const int lowest = nulls ? -1 : 0;
     QList<Node*> list;
-    std::uniform_int_distribution<int> pick(nulls ? -1 : 0, kinds - 1);
     for (int i = 0; i < length; ++i)
-        list.append(nodeAt(pick(random)));
+        list.append(nodeAt(lowest + draw(random, kinds - lowest)));
     return list;
+}
+
+// Swaps each entry, from the last down, with one at or before its own place. The entry itself is
+// among the choices, as otherwise some orders could never come out.
+void shuffleList(std::mt19937& random, QList<Node*>& list)
+{
+    for (int i = int(list.size()) - 1; i > 0; --i)
+        list.swapItemsAt(i, draw(random, i + 1));
 }
 
 TEST(RestoredOrder, PutsBackAsTheHashSetsDo)
 {
     std::mt19937 random(20261220);
     for (int round = 0; round < 400; ++round) {
-        const int kinds = 1 + int(random() % 60);
+        const int kinds = 1 + draw(random, 60);
         const bool nulls = round % 5 == 0;
         // Mostly each node once, as a graph's members stand; sometimes twice.
         QList<Node*> current;
         if (round % 3 == 0) {
-            current = randomList(random, int(random() % 80), kinds, nulls);
+            current = randomList(random, draw(random, 80), kinds, nulls);
         } else {
             for (int i = 0; i < kinds; ++i)
                 current.append(nodeAt(i));
-            std::shuffle(current.begin(), current.end(), random);
+            shuffleList(random, current);
         }
         // Ten more kinds than current can hold, so some entries name nodes outside the list: with
         // 5 kinds, current draws from 0 to 4 and the order from 0 to 14.
-        const QList<Node*> order = randomList(random, int(random() % 90), kinds + 10, nulls);
+        const QList<Node*> order = randomList(random, draw(random, 90), kinds + 10, nulls);
         QVector<int> expectedAt;
         const QList<Node*> expected = plainOrder(current, order, expectedAt);
         QVector<int> placedAt;
@@ -93,7 +111,11 @@
 {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        const QList<Node*> list = randomList(random, int(random() % 70), 1 + int(random() % 40), round % 4 == 0);
+        // Drawn in two statements: as arguments of one call, the compiler could take them in
+        // either order, and the same seed would give other lists.
+        const int length = draw(random, 70);
+        const int kinds = 1 + draw(random, 40);
+        const QList<Node*> list = randomList(random, length, kinds, round % 4 == 0);
         QHash<const Node*, int> first;
         QHash<const Node*, int> last;
         for (int i = 0; i < list.size(); ++i) {
@@ -116,5 +138,41 @@
     }
 }
 
+// With this seed the generator starts with 3499211612, 581869302, 3890346734, 3586334585 and
+// 545404204 in every library. The tests below expect what follows from these five numbers.
+const unsigned g_pinnedSeed = 5489;
+
+TEST(RestoredOrder, DrawsTheSameNumbersEverywhere)
+{
+    std::mt19937 random(g_pinnedSeed);
+    const std::vector<int> expected = {612, 302, 734, 585, 204};
+    std::vector<int> got;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        got.push_back(draw(random, 1000));
+    EXPECT_EQ(expected, got);
+}
+
+TEST(RestoredOrder, DrawsTheSameListsEverywhere)
+{
+    std::mt19937 random(g_pinnedSeed);
+    const QList<Node*> expected = {nodeAt(2), nodeAt(2), nodeAt(4), nodeAt(5), nodeAt(4)};
+    EXPECT_EQ(expected, randomList(random, 5, 10, false));
+
+    // Four kinds and nulls: both ends of the range, -1 and 3, come up.
+    std::mt19937 again(g_pinnedSeed);
+    const QList<Node*> expectedWithNull = {nodeAt(1), nodeAt(1), nodeAt(3), nodeAt(-1), nodeAt(3)};
+    EXPECT_EQ(expectedWithNull, randomList(again, 5, 4, true));
+}
+
+TEST(RestoredOrder, ShufflesAlikeEverywhere)
+{
+    std::mt19937 random(g_pinnedSeed);
+    QList<Node*> list = {nodeAt(0), nodeAt(1), nodeAt(2), nodeAt(3), nodeAt(4)};
+    shuffleList(random, list);
+    // Places 4 and 2 are swapped, then 3 and 2; the last two draws leave the entry where it is.
+    const QList<Node*> expected = {nodeAt(0), nodeAt(1), nodeAt(3), nodeAt(4), nodeAt(2)};
+    EXPECT_EQ(expected, list);
+}
+
 } // namespace restored_order_test
 } // namespace krel
